An operation can be ended from inside one of its own progress events, and it copes badly with that today. The phase just announced may never be closed, or may close with outdated figures or after the operation's own result. A command may still be handed out with its deadline running. Once an operation has ended, it should emit no further progress, hand out no command, run no deadline and ignore a late prompt. A phase open at that moment should close first, with its latest figures, and the result should already be readable by then. Uninterrupted operations must report exactly as before.

The signals of `Operation` are ordinary Qt signals, so a directly connected slot runs in the middle of the function that emits. If that slot leads to `finish()`, the operation ends while `report_progress` is still on the stack. `finish()` itself is protected against a second call by `has_finished`, but the functions it can interrupt never look at that flag when they resume. That is the common cause of everything I want to fix here.

The clearest case is the first event of a phase. `report_progress` emits the event and only afterwards stores it in `open_phase`. Take a Read phase with done 0 and total 256, and a listener that ends the operation on Started. `finish()` calls `fail_open_phase()`, which finds `open_phase` empty and returns, so `finished` goes out with the phase still open for whoever draws it. Control then returns to `report_progress`, which stores the phase in an operation that is already over, and nothing closes it any more.

The same ordering gives wrong figures later in a phase. Suppose Program stands at 3 of 10 and the next report says 4 of 10. During the Progressed event, `open_phase` still holds the 3. If the listener ends the operation there, the Failed event carries 3 of 10 right after the listener was told 4 of 10, so a bar would step backwards.

A phase that is complete from its first figures has a third variant. With Verify at 64 of 64, Started is emitted, the listener ends the operation, `finished` goes out, and the resumed function then emits Finished for the phase. The phase's end arrives after the operation's, which contradicts the comment in `finish()` that whoever draws a phase hears of its end first.

The cure is to record state before telling anybody. I store the new figures in `open_phase` first and emit second, so that an interrupting `finish()` always finds the phase it has to close. With that order, the Read example gives Started, Failed at 0 of 256, then `finished`, and the Program example fails at 4 of 10. Whether the phase is being entered has to be read before the store, since afterwards `open_phase` is always set.

Storing first has one consequence I must handle. In the 64 of 64 case, `fail_open_phase` now finds a phase that has already reached its total, and calling that Failed would be wrong, because the contract of the events reserves Failed for a phase that stops short. So the closing step depends on `is_complete()`: a phase with full figures closes as Finished. The listener then sees Started, Finished and `finished`, in that order. This can only arise inside that one Started event, because `report_progress` otherwise resets a complete phase before it emits Finished.

After each emission that is followed by more work, `report_progress` also has to check `has_finished`. There are two such points: after the old phase is failed because a different one begins, and after Started, before a possible Finished. A check on entry covers figures that are reported once the operation is over; a phase started then would have nobody left to end it. I considered queuing the signals instead, which would avoid re-entry altogether, but it would alter the timing for every listener, and the defect does not justify that.

`start_next_command` has the more harmful version of the problem. It calls the virtual `next_command()`, and a subclass probably announces its phase from there. If that announcement ends the operation, `finish()` stops the deadline, and then the resumed function starts it again for a command of a finished operation. When that timer expires, `unanswered` is emitted, and the session ends the connection on that signal. A perfectly healthy connection could be dropped because of an operation that had ended long before.

So I check `has_finished` both before and after `next_command()`. In either case the deadline is stopped and an empty text is returned, which already means that nothing more is to be sent. The session probably answers an empty text by concluding the operation and calling `finish()`, which returns at once on a finished operation; I still want to check that path. For a running operation the flow stays as it is, including the `INT_MAX` bound on the timer.

`end_command` gets the same treatment in a smaller form. It stops the deadline and then calls `command_done()` unconditionally, so a prompt arriving after the end would let a subclass go on working with replies nobody waits for. I keep the stop unconditional and call `command_done()` only while the operation is running.

`finish()` needs a change of order too. It sets `has_finished` and closes the phase before it assigns `final_result`. A listener that reacts to the closing event by asking `is_finished()` gets true, while `result()` still holds its default value, which is Succeeded. An operation that failed would look successful at exactly that moment. Building the explained result first costs nothing, since it depends on the name, the given result and the reply lines rather than on the phase, and the order of the two signals stays the same.

Three places now need the same figures with a different step, so a small file-local function that returns such a copy is clearer than one `event` variable whose step is rewritten between emissions. I leave the class declaration alone: `fail_open_phase` keeps its name, and `open_phase` and `has_finished` already hold all the state required. One limit remains, and it belongs to Qt: if several slots are connected directly and the first one ends the operation, the later ones receive the interrupted event after the nested ones. I cannot cure that from here without queuing.

Tests should use a small operation whose progress slot calls `finish()`. They should pin the exact event sequence for an end on Started, on Progressed and on the Failed event of a phase change, plus the phase that is complete at once. One more should end the operation from within `next_command()`, then expect an empty command and no `unanswered` later, ideally with a short `command_deadline_ms()` override. Reading `result()` from the closing event should give the failure. The uninterrupted sequences also deserve a check: a phase from 0 to its total still gives Started, any Progressed events and one Finished.

@@ -21,6 +21,14 @@
 constexpr qint64 max_kept_chars = 4 * 1024 * 1024;
 constexpr int max_kept_lines = 20000;
 
+// The figures as an event of the given step, whatever step they came with.
+OperationProgress at_step(const OperationProgress &figures, OperationProgress::Step step)
+{
+    OperationProgress event = figures;
+    event.step = step;
+    return event;
+}
+
 } // namespace
 
 Operation::Operation(QObject *parent) : QObject(parent)
@@ -40,18 +48,23 @@
 
 QString Operation::start_next_command()
 {
-    const QString command = next_command();
-    if (command.isEmpty())
+    // next_command may report progress, and whoever hears of it may end the operation: its
+    // command is then not to be sent, and no deadline may run for it.
+    const QString command = has_finished ? QString() : next_command();
+    if (has_finished || command.isEmpty()) {
         deadline.stop();
-    else
-        deadline.start(int(qMin<qint64>(command_deadline_ms(), INT_MAX)));
+        return QString();
+    }
+    deadline.start(int(qMin<qint64>(command_deadline_ms(), INT_MAX)));
     return command;
 }
 
 void Operation::end_command()
 {
     deadline.stop();
-    command_done();
+    // A prompt that comes after the operation's end is nobody's business any more.
+    if (!has_finished)
+        command_done();
 }
 
 qint64 Operation::command_deadline_ms() const
@@ -87,31 +100,42 @@
 void Operation::report_progress(const OperationProgress &figures)
 {
     using Step = OperationProgress::Step;
-    if (open_phase && open_phase->phase != figures.phase)
+    // Whoever hears an event may end the operation there and then, so has_finished is asked
+    // again after each one that is not the last.
+    if (has_finished)
+        return;
+    if (open_phase && open_phase->phase != figures.phase) {
         fail_open_phase();
-    OperationProgress event = figures;
-    event.step = open_phase ? Step::Progressed : Step::Started;
+        if (has_finished)
+            return;
+    }
+    const bool entering = !open_phase;
+    const bool complete = figures.is_complete();
+    // Kept before anyone is told: an end that comes from within the event then closes this
+    // phase, with these figures.
+    open_phase = figures;
     // The step that completes an open phase is its Finished event; a phase that is complete
     // from its first figures starts and finishes at once.
-    if (!open_phase || !event.is_complete())
-        emit progress(event);
-    if (!event.is_complete()) {
-        open_phase = event;
+    if (entering)
+        emit progress(at_step(figures, Step::Started));
+    else if (!complete)
+        emit progress(at_step(figures, Step::Progressed));
+    if (!complete || has_finished)
         return;
-    }
     open_phase.reset();
-    event.step = Step::Finished;
-    emit progress(event);
+    emit progress(at_step(figures, Step::Finished));
 }
 
 void Operation::fail_open_phase()
 {
     if (!open_phase)
         return;
-    OperationProgress event = *open_phase;
+    using Step = OperationProgress::Step;
+    const OperationProgress ending = *open_phase;
     open_phase.reset();
-    event.step = OperationProgress::Step::Failed;
-    emit progress(event);
+    // An operation ended from within a phase's Started event may leave one that has already
+    // reached its total: that one did not fail.
+    emit progress(at_step(ending, ending.is_complete() ? Step::Finished : Step::Failed));
 }
 
 void Operation::finish(const OperationResult &result)
@@ -120,11 +144,12 @@
         return;
     has_finished = true;
     deadline.stop();
+    // However it ended (its own verdict, or the session's when the server went), a failure
+    // carries the one text both front ends show. It is in place before any signal goes out,
+    // so that is_finished and result agree for whoever asks from within one.
+    final_result = failure_text::explained(name(), result, lines);
     // Whoever draws a phase hears of its end before the operation's.
     fail_open_phase();
-    // However it ended (its own verdict, or the session's when the server went), a failure
-    // carries the one text both front ends show.
-    final_result = failure_text::explained(name(), result, lines);
     emit finished(final_result);
 }
 
